Two benchmark tests can pass without exercising what they claim to check. The drag test never verifies that the press took hold of the wheel or that the moves turned it, so a press that misses still gives the expected single paint. The texture test never verifies that its repaints painted anything, and with no frames there are no uploads to count. Make both tests fail when the drag or the repaints they rest on do not happen, and let a texture failure show whether turning or resizing caused it. Keep the existing expectations.

The frame figures of the benchmark rest on two claims: a frame paints once whatever drag moves came before it, and the pictures go to the GL texture once. Both tests check the result of a scenario without checking that the scenario took place. In both, the expected result is also what comes out when the interesting part is missing.

In mouvementsEtImageFusionnes, the test presses at (600, 300), moves three times, sets the speed to 5 and runs one frame. It then expects 0 paints before the events are processed and 1 after. Suppose the press falls outside the zone that can be grabbed. The moves then do nothing, and the frame alone probably asks for one paint, so the counts are still 0 and 1. The test passes although no drag was merged with anything.

The texture test has the same weakness in a plainer form. It records CompteurTextures::envois(), sets ten angles with a repaint after each, resizes, repaints again and expects the same number of uploads. If those repaints are dropped, for instance because the window is no longer considered exposed, no frame is drawn and the number cannot change. Equality then proves nothing about pictures being kept in the texture.

For the drag, I check the state that a drag must produce. Sonde already exposes saisi() and angleRoue(), so the test can require that the wheel is held after the press and that the angle differs after every move. A small helper, tirer(), sends one move and returns whether the angle changed. I do not compare against exact angles: the direction and size of each step belong to tests of the drag itself, and this test only needs to know that the wheel turned. If the centre is at (400, 300), as the 800 by 600 geometry suggests, the four pointer positions lie at clearly different angles around it, so no step should be zero.

With a press that misses, the present lines go through the counts 0 and 1 and succeed. With the new checks, saisi() is false right after presser(600, 300) and the test stops there. With a press that lands but a move to (590, 240) that leaves the angle unchanged, the first tirer() returns false. I also check the count of 0 between the moves and the frame. The later check of 0 already implies it, but the earlier one shows whether a premature paint came from the moves or from the frame. After lacher(540, 170) I require that the wheel is no longer held, so the scenario ends as a complete drag.

For the textures, I attach an EspionPeintures to the second widget, as the drag test does for its own, and send each repaint through a helper, repeindre(). It compares the paint count before and after the call and returns whether the count rose. If the repaint at 7 degrees paints nothing, the present lines carry on and pass, whereas the new lines fail at that turn of the loop. The repaint made just after the window is exposed goes through the helper as well, because the upload count that serves as reference is taken after it.

I ask for a rise in the count rather than exactly one paint per repaint. This test is about uploads, and an additional paint from the window system would do it no harm; it would even be one more frame that must not send a picture again. Counting paints exactly is the business of the drag test, which keeps its QCOMPARE values. Waiting a while after each repaint would be the other way to give the frames a chance, but repaint() is meant to paint immediately, and a delay would still not prove that a paint had happened.

The upload count is at present compared only once, after both the turning and the resize. A failure there does not say which of the two sent a picture again. I compare it after the ten angles and again after the resize to 1000 by 700, against the same reference. Since the counter should only grow, the first comparison asks for nothing that the last one did not already require, and it separates the two causes.

The spy on the second widget has to be created after that widget, so that it is destroyed first while its target still exists. Both helpers belong in the plain private section and not among the private slots, since Qt Test runs private slots as test functions. The comment above the class should also say that the cases check their own drags and repaints, because those checks could otherwise look redundant to a later reader. Only the tests change, and the wheel itself behaves as before.

@@ -8,6 +8,8 @@
 // What the frame figures of the benchmark rest on: a frame paints once,
 // whatever drag moves came before it, and the pictures reach the GL
 // texture once, not at every frame.
+// A drag that misses the wheel or a repaint that paints nothing would give
+// the same counts, so the cases also check that theirs took place.
 class TestPeintures : public QObject
 {
     Q_OBJECT
@@ -45,15 +47,20 @@
     {
         EspionPeintures espion(roue.get());
         sonde->presser(600, 300);
-        sonde->bouger(590, 240);
-        sonde->bouger(570, 200);
-        sonde->bouger(540, 170);
+        // Without a hold on the wheel, the frame would be alone to paint.
+        QVERIFY(sonde->saisi());
+        QVERIFY(tirer(590, 240));
+        QVERIFY(tirer(570, 200));
+        QVERIFY(tirer(540, 170));
+        // The moves have painted nothing by themselves.
+        QCOMPARE(espion.peintures(), 0);
         sonde->setVitesse(5.0f);
         sonde->image();
         QCOMPARE(espion.peintures(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(espion.peintures(), 1);
         sonde->lacher(540, 170);
+        QVERIFY(!sonde->saisi());
     }
 
     void texturesEnvoyeesUneFois()
@@ -64,7 +71,8 @@
         const qint64 avant = CompteurTextures::octets();
         autre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&autre));
-        autre.repaint();
+        EspionPeintures espion(&autre);
+        QVERIFY(repeindre(autre, espion));
         const qint64 roueSeule = qint64(1905) * 1906 * 4;
         QVERIFY(CompteurTextures::octets() - avant >= roueSeule);
 
@@ -72,14 +80,34 @@
         const int envois = CompteurTextures::envois();
         for (int i = 0; i < 10; ++i) {
             s.setAngleRoue(7.0f * float(i));
-            autre.repaint();
+            // No frame, no upload: the count below would prove nothing.
+            QVERIFY(repeindre(autre, espion));
         }
+        // Checked before the resize too, to tell which of the two uploads.
+        QCOMPARE(CompteurTextures::envois(), envois);
         autre.resize(1000, 700);
-        autre.repaint();
+        QVERIFY(repeindre(autre, espion));
         QCOMPARE(CompteurTextures::envois(), envois);
     }
 
 private:
+    // Moves the pointer to (x, y); returns whether the wheel turned with it.
+    bool tirer(int x, int y)
+    {
+        const float avant = sonde->angleRoue();
+        sonde->bouger(x, y);
+        return sonde->angleRoue() != avant;
+    }
+
+    // Repaints the widget that the spy watches; returns whether a paint
+    // came of it.
+    static bool repeindre(ZoneRoue &zone, EspionPeintures &espion)
+    {
+        const int avant = espion.peintures();
+        zone.repaint();
+        return espion.peintures() > avant;
+    }
+
     std::unique_ptr<ZoneRoue> roue;
     std::unique_ptr<Sonde> sonde;
 };
